A write whose copy into the main file did not happen can be forgotten. If a deferral is switched off while checkpoints are held, or if its checkpoint fails, the store drops the record that a copy is due. A write made under a hold, or one whose own checkpoint fails, is never recorded at all. The items then sit in the write-ahead log alone until another write or a close. The store should remember the copy until a checkpoint succeeds, and try it whenever deferral or holding is switched off and the other is not on. Results of writes must not change.

The store promises that a committed write ends up in the main database file, and that only the copy may be postponed. The member that remembers a postponed copy is `checkpointOwed_`. I want it to mean exactly one thing: there are committed writes which no successful checkpoint has followed. At present it does not mean that, because it is set in one situation out of three and cleared before anybody knows whether the copy worked.

In `checkpointLocked`, the deferred branch sets `checkpointOwed_` and returns. The next condition, `checkpointsHeld_ || database.checkpoint()`, returns without recording anything when a hold is on. When the checkpoint fails, the function reports a diagnostic and also records nothing. So a held write and a write with a failed checkpoint both leave the flag as it was, although in both cases the row exists only in the log.

In `deferCheckpoints`, the flag is cleared as soon as deferral is switched off with something owed. Only afterwards does the code test for a closed database, for a hold, and for the result of `database_->checkpoint()`. If the hold is on, no checkpoint runs and the debt is gone. If the checkpoint fails, there is one diagnostic and the debt is gone too. `holdCheckpoints` then has nothing to act on, and its comment says outright that switching it off copies nothing.

Take both switches on and one successful `set`. The write leaves `checkpointOwed_` true. `deferCheckpoints(false)` sets it to false and returns because `checkpointsHeld_` is true, and `holdCheckpoints(false)` only changes its own flag. The row is still only in the log, and another `deferCheckpoints(false)` returns at `!checkpointOwed_`. With the new rule, the first call returns with the flag still true, and `holdCheckpoints(false)` runs the checkpoint and clears the flag if it succeeds.

The failure case behaves similarly. Suppose five writes are made during a deferral and the checkpoint at its end returns false. Today the flag is false afterwards, so repeating `deferCheckpoints(false)` does nothing. Under the new rule the flag is true after the failure, the repeated call makes a second attempt, and the flag becomes false only if that attempt returns true. When the first attempt succeeds, the five writes still cost one checkpoint, as they do now.

The simplest way to get this right is to record the debt first and remove it last. `checkpointLocked` sets `checkpointOwed_` for every write it is called for, then returns if either switch is on. Otherwise it tries to settle the debt. Settling means assigning the flag from the checkpoint's own result, so no path can clear it without a copy, apart from the closed database that I come to below. The old remark about testing deferral before the hold loses its point, because the order of those two tests no longer matters.

Three places need the same settling step: the end of a write, the end of a deferral and the end of a hold. I put it in a free function, `settleOwedCheckpoint`, in the unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and this change can stay within the implementation. The function takes the database pointer, the flag and a phrase naming the writes, so the existing diagnostics for a single item and for deferred writes keep their exact wording. The end of a hold gets a similar message about the held writes.

I considered a smaller repair that only moves the assignment in `deferCheckpoints` below the checkpoint. That would keep the debt after a failure, but a write made under a hold without a deferral would still go unrecorded, and releasing the hold would still leave its row in the log. I also considered retrying on each read. A read would then pay for a sync, and could repeat the same diagnostic for as long as the cause lasts, which is a poor bargain when the write is already synced in the log. Retrying when a switch is turned off, and with the next write, is predictable.

The two switches have to respect each other. Ending a deferral under a hold must not copy, because the hold exists to leave writes in the log as a crash would. Ending a hold during a deferral must not copy either, since the deferral wants one checkpoint for the whole burst. So each function returns early if its own switch is being turned on or the other one is still on. Whichever of the two ends last settles the debt.

The closed database keeps its present treatment: the comment in `deferCheckpoints` says that closing already copied the log, so nothing is owed. The shared function therefore clears the flag when it receives a null pointer, and does not reopen anything. If the store is closed and then opened again with the flag still set, a later settling makes one checkpoint that probably finds an empty log, which is harmless.

Callers see a few differences. `holdCheckpoints(false)` can now write to the main file and can report a failed copy, and `deferCheckpoints(false)` can make an attempt for an earlier write that failed to copy, even if the latest deferral had no writes. The daemon's entry code turns deferral on and then off around its work, and it gets the same single checkpoint as before when that checkpoint succeeds. The tests that turn a hold on to imitate a crash still find their writes in the log while the hold lasts. Write results do not depend on any of this, because `checkpointLocked` returns nothing.

A test should pin down the case with both switches on, ending them in either order, and check that the row reaches the main file only after the second one ends. Another should make a checkpoint fail, probably with a second connection that holds a read transaction, then remove the obstacle and call `deferCheckpoints(false)` again without a new write. A third should release a plain hold after one write and find the row in the main file. It is also worth checking that a failed attempt reports one diagnostic, and that switching off with nothing owed reports none.

@@ -4,7 +4,9 @@
  * the database, then the key, because the row count decides whether a new key may be made. Each
  * item call takes the one mutex, tests the upgrade flag, and then gets the database, which is
  * opened again if close() dropped it. Writes end in a checkpoint step that can be deferred or
- * held, and whose failure is reported without failing the write.
+ * held, and whose failure is reported without failing the write. A checkpoint that was put off or
+ * failed stays owed until one works: a later write's, or the one tried when deferring or holding
+ * is switched off.
  */
 #include "platform/keychain/CredentialStore.h"
 
@@ -22,6 +24,23 @@
 
 namespace platform {
 namespace {
+
+// Tries the checkpoint that earlier writes are owed, if there is one. The debt is cleared only by a
+// checkpoint that worked, so a failed one is tried again at the next occasion. `writes` names what
+// waits in the log, for the diagnostic. The caller holds the store's mutex and has made sure that
+// checkpoints are neither deferred nor held.
+void settleOwedCheckpoint(ItemDatabase* database, bool* owed, const std::string& writes) {
+  if (!*owed) return;
+  // After close() the log was copied when the database closed; nothing is owed.
+  if (!database) {
+    *owed = false;
+    return;
+  }
+  *owed = !database->checkpoint();
+  if (*owed) {
+    reportKeychainDiagnostic("cannot copy " + writes + " into the main file: " + database->lastError());
+  }
+}
 
 bool ensurePrivateDirectory(const std::filesystem::path& directory, std::string* error) {
   // An existing entry is no error here; the stat below then decides whether it is a directory.
@@ -111,15 +130,11 @@
 }
 
 void CredentialStore::checkpointLocked(ItemDatabase& database, const std::string& service) {
-  // Deferral is tested before the hold, so a write made while both are on is still noted as owed.
-  if (checkpointsDeferred_) {
-    checkpointOwed_ = true;
-    return;
-  }
-  if (checkpointsHeld_ || database.checkpoint()) return;
   // The write itself is committed and synced in the log; only its copy into the main file waits.
-  reportKeychainDiagnostic("cannot copy an item of service " + service + " into the main file: " +
-                           database.lastError());
+  // That copy is owed from here on, whether it is deferred, held or fails, until a checkpoint works.
+  checkpointOwed_ = true;
+  if (checkpointsDeferred_ || checkpointsHeld_) return;
+  settleOwedCheckpoint(&database, &checkpointOwed_, "an item of service " + service);
 }
 
 // Hands over the injected status and empties the hook in one go; the caller holds mutex_, so two
@@ -280,20 +295,21 @@
 void CredentialStore::deferCheckpoints(bool defer) {
   std::lock_guard<std::mutex> lock(mutex_);
   checkpointsDeferred_ = defer;
-  // Only switching off with a write owed goes further. Five writes during a deferral therefore end
-  // in one checkpoint, and a deferral without writes ends in none.
-  if (defer || !checkpointOwed_) return;
-  checkpointOwed_ = false;
-  // After close() the log was copied when the database closed; nothing is owed.
-  if (!database_ || checkpointsHeld_ || database_->checkpoint()) return;
-  reportKeychainDiagnostic("cannot copy the deferred writes into the main file: " + database_->lastError());
-}
-
-// Switching this off copies nothing by itself; the log waits for a later checkpoint or for the
-// database to close.
+  // While a hold is on, the debt is left for the end of the hold.
+  if (defer || checkpointsHeld_) return;
+  // Five writes during a deferral end in one checkpoint, and a deferral that ends with nothing owed
+  // makes none. A copy that failed earlier is owed too, so it is tried again here.
+  settleOwedCheckpoint(database_.get(), &checkpointOwed_, "the deferred writes");
+}
+
+// Switching this off copies what the hold left in the log, including the writes of a deferral that
+// ended meanwhile.
 void CredentialStore::holdCheckpoints(bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
   checkpointsHeld_ = hold;
+  // A deferral still on makes the copy at its own end, so that its writes keep to one checkpoint.
+  if (hold || checkpointsDeferred_) return;
+  settleOwedCheckpoint(database_.get(), &checkpointOwed_, "the held writes");
 }
 
 }  // namespace platform
